The crop, pad and conversion tests for 24-bit pictures mostly look at a few sampled pixels. The crop-then-pad test steps over the card in strides of 29 rows and 37 columns, and the handle made from cropped margins is checked for its size alone. A lost edge row, or a margin taken off the wrong side, can therefore pass. We want these tests to compare whole pictures, with a failure that says where the first wrong pixel is. Crop and pad should also be covered with one margin at a time and with each amount of row padding.

The cards suit a strict comparison, because each pixel carries the card index in blue, its column in green and its row in red. The expected value of any pixel in a cropped or padded card is therefore a short formula. The present tests use that mostly at hand-picked points, so much of each picture is never read.

The clearest case is the loop at the end of the crop-then-pad test. It starts at y = 4 and steps by 29 while y is below 236, and starts at x = 8 and steps by 37 while x is below 312. That visits 8 rows and 9 columns, so 72 pixels out of the 304 by 232 that lie inside the border. The last row it reads is 207 and the last column is 304.

Suppose padding wrote one row too few and left row 235 black. The loop never reaches that row, and the border sample sits at y = 236, where black is right, so the present checks all pass. A comparison of the whole picture reports 304 wrong pixels, the first at (8, 235), where blue, green and red are 0, 0, 0 and should be 9, 8, 235.

The second weak point is the handle made by `CropDibToImage` from card 6 with margins {10, 0, 0, 10}. The test asks only for width 30 and height 20. If the bottom and top margins were exchanged, the size would still be 30 by 20. With the pixels compared, the first one at (0, 0) would be 6, 10, 10 where 6, 10, 0 is wanted, and all 600 would differ.

The margins of the first test, {8, 8, 4, 4}, have the same blindness to exchanged sides, since left equals right and bottom equals top. The odd-width test uses {1, 2, 3, 1}, which is better, but it has all four margins at work together. I want cases where a single margin is nonzero, so that a failure points directly at one side.

I considered simply turning the strides into steps of one and keeping `EXPECT_EQ` in the loop. That finds the same errors, but a skewed picture would then print tens of thousands of failures, and `Bgr` has no printer of its own in the declarations I know of. A `std::memcmp` of two blocks is the other option, yet it says nothing about the place of the error and would also compare row padding bytes, which these tests make no promise about.

So I settle on a helper, `ShowsPixels`, that returns a `::testing::AssertionResult`. It takes the expected size and a callable that gives the expected `Bgr` for a position. It reports a missing picture, then a wrong size, and only then walks over the pixels. It counts the differences, remembers the first one, and gives a single message with both sets of channel values.

Two thin helpers sit on top of it, because the same two formulas come back in several tests. `ShowsCroppedCard` takes the card's size and the margins and shifts the column by `left` and the row by `bottom`, since the `CropBox` declaration defines the bottom margin as the first rows in memory. `ShowsBorderedCard` expects the card's own values inside the margins and black outside. Both reduce column and row modulo 256, which matters for the 320-pixel card.

The gtest names need a leading `::`. Inside the `sprocket` namespace, plain `testing` means the project's own `sprocket::testing`, which is where `Bgr` and `PixelOf` come from, so an unqualified `testing::AssertionResult` would not resolve to gtest.

I keep the existing single-pixel expectations beside the new checks. They are written as plain numbers, such as (9, 8, 4) at the corner of the crop, and so they guard against a mistake in the helpers' formulas. Only the strided loop goes, because the whole-picture check includes each pixel it read. The comment that speaks of sampled inner pixels has to change with it.

Two tests are new. One crops and pads a 23 by 17 card with 6, 5, 4 and 3 pixels on one side at a time, and then with all four together. The sizes differ, so an exchanged pair of margins gives a wrong size or a shifted picture. For example, {0, 0, 4, 0} must give 23 by 13 with row 0 holding red 4. If those rows came off the top instead, the size would still be right but red would be 0.

The other test goes through the row padding. A 24-bit row of width w has 3w bytes, so widths 12, 13, 14 and 15 need 0, 1, 2 and 3 bytes of padding. Left margins 0 to 3 with a right margin of 1 give cropped widths that cover the four remainders for each source width. It also compares `biSizeImage` with five rows of `DibRowBytes`, which is the same rule the odd-width test already relies on with 476 bytes a row.

The conversions gain from the same helper. The 32-bit test reads only its sixth pixel, although a stride mistake could show elsewhere, so I expect i, 10 + i and 20 + i for all six. The promotion test reads the one coloured pixel. The other five keep index 0, which `Grey8` maps to black through its grey palette, so I expect black there. For the cropped handle that is resized to its own size, the test already says that the picture comes back unchanged, so I can ask for the whole 35 by 21 window of card 5.

None of this touches the picture code, and each expectation follows from the declared behaviour of the helpers or from what the tests state already. The pictures are small, the largest being 320 by 240, so reading each pixel through `PixelOf` should cost little. The copy taken with `CopyImageDib` is a temporary picture and not a handle, so the handle count should still balance at the end of that test.

@@ -23,6 +23,57 @@
 using testing::PixelOf;
 
 DibPicture Card(int index, int width, int height) { return DibPicture::Adopt(MakeCard(index, width, height)); }
+
+// Checks a picture's size and then compares each of its pixels with expected(x, y). A failure
+// counts the wrong pixels and names the first, so a skewed picture gives one message.
+template <typename Expected>
+::testing::AssertionResult ShowsPixels(const DibPicture& picture, int width, int height, Expected expected) {
+  if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+  if (picture.Width() != width || picture.Height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width() << "x" << picture.Height()
+                                         << " and should be " << width << "x" << height;
+  }
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelOf(picture.data(), x, y) == expected(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const Bgr found = PixelOf(picture.data(), firstX, firstY);
+  const Bgr wanted = expected(firstX, firstY);
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first at ("
+                                       << firstX << ", " << firstY << "): blue, green, red are " << found.blue << ", "
+                                       << found.green << ", " << found.red << " and should be " << wanted.blue << ", "
+                                       << wanted.green << ", " << wanted.red;
+}
+
+// A card with the margins cut off: its column 0 is card column `left` and its row 0 is card row
+// `bottom`.
+::testing::AssertionResult ShowsCroppedCard(const DibPicture& picture, int index, int cardWidth, int cardHeight,
+                                            const CropBox& margins) {
+  return ShowsPixels(picture, cardWidth - margins.left - margins.right, cardHeight - margins.bottom - margins.top,
+                     [&](int x, int y) {
+                       return Bgr{index, (x + margins.left) & 255, (y + margins.bottom) & 255};
+                     });
+}
+
+// A card of its full size whose margins are black.
+::testing::AssertionResult ShowsBorderedCard(const DibPicture& picture, int index, int cardWidth, int cardHeight,
+                                             const CropBox& margins) {
+  return ShowsPixels(picture, cardWidth, cardHeight, [&](int x, int y) {
+    const bool inside = x >= margins.left && x < cardWidth - margins.right && y >= margins.bottom &&
+                        y < cardHeight - margins.top;
+    return inside ? Bgr{index, x & 255, y & 255} : Bgr{0, 0, 0};
+  });
+}
 
 TEST(PictureOps, RowBytesAndHeaders) {
   // A 24-bit row of 5 pixels is 15 bytes padded to 16, and 4 pixels need no padding. An 8-bit row
@@ -60,9 +111,10 @@
   // The crop's last pixel is the card's (311, 235), so column 0 of the crop is card column 8 and
   // row 0 is card row 4.
   EXPECT_EQ(PixelOf(cropped.data(), 303, 231), (Bgr{9, 311 & 255, 235}));
+  EXPECT_TRUE(ShowsCroppedCard(cropped, 9, 320, 240, margins));
 
   // Padding with the same margins brings back 320x240. The border (x 7 and 312, y 3 and 236) is
-  // black, and sampled inner pixels equal the card's.
+  // black, and the last check covers the whole border and the whole card inside it.
   DibPicture padded = PadDib24(cropped.data(), margins);
   ASSERT_TRUE(padded);
   EXPECT_EQ(padded.Width(), 320);
@@ -71,9 +123,7 @@
   EXPECT_EQ(PixelOf(padded.data(), 312, 100), (Bgr{0, 0, 0}));
   EXPECT_EQ(PixelOf(padded.data(), 100, 3), (Bgr{0, 0, 0}));
   EXPECT_EQ(PixelOf(padded.data(), 100, 236), (Bgr{0, 0, 0}));
-  for (int y = 4; y < 236; y += 29) {
-    for (int x = 8; x < 312; x += 37) EXPECT_EQ(PixelOf(padded.data(), x, y), PixelOf(card.data(), x, y));
-  }
+  EXPECT_TRUE(ShowsBorderedCard(padded, 9, 320, 240, margins));
 }
 
 TEST(PictureOps, CropOfOddWidthsKeepsEveryRowInPlace) {
@@ -90,11 +140,45 @@
     EXPECT_EQ(PixelOf(cropped.data(), 0, y), (Bgr{3, 1, 3 + y}));
     EXPECT_EQ(PixelOf(cropped.data(), 157, y), (Bgr{3, 158, 3 + y}));
   }
+  EXPECT_TRUE(ShowsCroppedCard(cropped, 3, 161, 9, CropBox{1, 2, 3, 1}));
   DibPicture padded = PadDib24(cropped.data(), CropBox{1, 2, 3, 1});
-  // Padded column 158 holds card column 158 again, and column 160 lies in the one-pixel margin, so
-  // it is black.
+  ASSERT_TRUE(padded);
+  // Padded column 158 holds card column 158 again, and column 160 lies in the two-pixel right
+  // margin, so it is black.
   EXPECT_EQ(PixelOf(padded.data(), 158, 7), (Bgr{3, 158, 7}));
   EXPECT_EQ(PixelOf(padded.data(), 160, 7), (Bgr{0, 0, 0}));
+  EXPECT_TRUE(ShowsBorderedCard(padded, 3, 161, 9, CropBox{1, 2, 3, 1}));
+}
+
+TEST(PictureOps, CropAndPadKeepTheFourSidesApart) {
+  // One margin at a time and then all four, each of its own size, so that exchanged margins give a
+  // wrong size or a shifted picture.
+  const DibPicture card = Card(7, 23, 17);
+  for (const CropBox& margins : {CropBox{6, 0, 0, 0}, CropBox{0, 5, 0, 0}, CropBox{0, 0, 4, 0}, CropBox{0, 0, 0, 3},
+                                 CropBox{6, 5, 4, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "left " << margins.left << ", right " << margins.right << ", bottom "
+                                      << margins.bottom << ", top " << margins.top);
+    const DibPicture cropped = CropDib24(card.data(), margins);
+    ASSERT_TRUE(ShowsCroppedCard(cropped, 7, 23, 17, margins));
+    EXPECT_TRUE(ShowsBorderedCard(PadDib24(cropped.data(), margins), 7, 23, 17, margins));
+  }
+}
+
+TEST(PictureOps, CropAndPadHoldForEachRowPadding) {
+  // Rows of 12, 13, 14 and 15 pixels are padded by 0, 1, 2 and 3 bytes. Left margins 0 to 3 pair
+  // each of them with each padding of the cropped rows.
+  for (int width = 12; width < 16; ++width) {
+    const DibPicture card = Card(4, width, 8);
+    for (int left = 0; left < 4; ++left) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", left " << left);
+      const CropBox margins{left, 1, 2, 1};
+      const DibPicture cropped = CropDib24(card.data(), margins);
+      ASSERT_TRUE(ShowsCroppedCard(cropped, 4, width, 8, margins));
+      // 8 rows less 2 and 1 leave 5.
+      EXPECT_EQ(cropped.Header().biSizeImage, 5u * static_cast<std::uint32_t>(DibRowBytes(width - left - 1, 24)));
+      EXPECT_TRUE(ShowsBorderedCard(PadDib24(cropped.data(), margins), 4, width, 8, margins));
+    }
+  }
 }
 
 TEST(PictureOps, CropRefusesWhatItCannotCut) {
@@ -135,6 +219,10 @@
   // Pixel (2,1) is the sixth written, i = 5, whose first three bytes survive without the 255. A
   // picture that is already 24-bit is refused.
   EXPECT_EQ(PixelOf(narrow.data(), 2, 1), (Bgr{5, 15, 25}));
+  EXPECT_TRUE(ShowsPixels(narrow, 3, 2, [](int x, int y) {
+    const int i = y * 3 + x;
+    return Bgr{i, 10 + i, 20 + i};
+  }));
   EXPECT_FALSE(Dib32To24(Card(1, 3, 2).data()));
 }
 
@@ -168,6 +256,7 @@
   // Pixel (0,0) holds card column 2 and row 4, the corner of the {2,3,4,5} crop. With true the
   // handle is given up and the variable set to kNoImage.
   EXPECT_EQ(PixelOf(out.data(), 0, 0), (Bgr{5, 2, 4}));
+  EXPECT_TRUE(ShowsCroppedCard(out, 5, 40, 30, CropBox{2, 3, 4, 5}));
   EXPECT_EQ(image, kNoImage);
 
   // 40x30 less the {10,0,0,10} margins leaves 30x20.
@@ -178,6 +267,8 @@
   ImageFiles().GetDib(cropped, &width, &height, nullptr);
   EXPECT_EQ(width, 30);
   EXPECT_EQ(height, 20);
+  // The size alone would not tell left from right or bottom from top.
+  EXPECT_TRUE(ShowsCroppedCard(CopyImageDib(cropped), 6, 40, 30, CropBox{10, 0, 0, 10}));
   ASSERT_EQ(ImageToDibScaled(cropped, &out, 15, 10, true), 1);
   EXPECT_EQ(out.Width(), 15);
   // The first call with true gave the handle up, so asking again yields 0.
@@ -239,6 +330,10 @@
   ASSERT_TRUE(promoted);
   EXPECT_EQ(promoted.BitCount(), 24);
   EXPECT_EQ(PixelOf(promoted.data(), 2, 1), (Bgr{10, 20, 30}));
+  // The other five pixels keep index 0, which the grey palette makes black.
+  EXPECT_TRUE(ShowsPixels(promoted, 3, 2, [](int x, int y) {
+    return x == 2 && y == 1 ? Bgr{10, 20, 30} : Bgr{0, 0, 0};
+  }));
 }
 
 TEST(PictureOps, TgaStillsBringTheirAlphaAsWeights) {
